The model listing shows each file's size and bytes on disk, and the free space, but it does not say in what order waiting files will be fetched, or whether the disk can hold what was asked for. Users can queue several large models and only learn later that they do not fit.

Let the listing give each waiting file its `position`, counted from 1, and each waiting or running file its `remaining` bytes. While there are such files, give their count and total bytes under `pending`. When that total exceeds the free space, report the difference as `shortfall` under `disk`. Existing fields keep their meaning.

For a file with an entry in `states_`, the listing writes `status`, an `error` if there is one, and `downloaded`, which comes from `partialBytes`. Together with `bytes`, that describes one file well enough. Nothing describes the queue as a whole. Two waiting files both say "queued", and a client cannot tell which of them is next. The `disk` object carries only `free` and `total`, so a client that wants to know whether the requested files fit has to add up the entries itself.

That sum is easy to get wrong on the client side. The client would have to know which statuses count, subtract the bytes already on disk, and notice that a file in the "stopping" state may or may not be fetched again. The last point cannot be decided from the present output at all, because "stopping" looks the same in both cases. The server holds the queue, so the figures belong in `list()`.

I considered refusing or failing a transfer when the disk looks too small. That would change what existing requests do, on the basis of a size that may still be the catalogue's figure and not the one found for the transfer. Free space can also grow while a file waits, for instance when the user deletes something. Reporting the shortfall gives the user the same warning and leaves every request working as it does now.

The position comes from looking the id up in `queue_`, counted from 1 for the file that is taken next. I prefer this to storing a number in the state, because a stored number would have to be corrected whenever a file ahead is cancelled or taken. A file in transfer gets no position. Its id has probably left the queue by then, since the queue is worked through in order and a restart is requested by putting the id back.

A file counts as pending if it is in the queue, or if it is the current file and `cancelled_` is not set. Both parts are needed. A failed file is in neither group, so its size does not inflate the total. A file that is being stopped counts only when it has been queued again, and then it also gets a position while its status still reads "stopping". This resolves the ambiguity for the client without adding a new status.

The remaining amount is the file's size minus its partial bytes. The size is the same value that `bytes` already shows: the expected size when one is known, else the catalogue's figure. I compute it once and use it for both, so the two fields cannot disagree. The difference has to be clamped at 0, because `partialBytes` adds up several places and leftovers in more than one of them can exceed the size of the file. A negative remainder would then hide part of what another file needs. The amount also assumes that a transfer continues from its partial bytes, which is probably so but should be checked for both download tools.

Suppose one file of 10000 bytes is in transfer with 2000 bytes on disk, and two files of 5000 bytes each wait with nothing on disk. Today the entries show `downloaded` as 2000, 0 and 0, and both waiting files are merely "queued". With the new fields the running file has `remaining` 8000, the waiting ones have 5000 each and positions 1 and 2, and `pending` holds 3 files and 18000 bytes.

If that disk has 12000 bytes free, `disk` today reports 12000 as `free` and leaves the conclusion to the reader. The new `shortfall` is 6000. With 20000 bytes free the key is absent, and so it is when the need equals the free space exactly, because the comparison is strict. Comparing the remainder with `free` is the right test, since bytes already written are no longer part of the free space. The comparison is done in doubles, as the existing free and total figures are.

`pending` sits at the top level and not inside `disk`, because `disk` is missing when `statvfs` fails and the amount to fetch is known even then. It is left out when no file is pending, so an idle listing keeps the keys it has today. Existing callers look entries up by key, as the download tests do with `status`, `downloaded` and `error`, so additional keys do not disturb them. The values under the existing keys are computed as before.

Tests should queue several files and check the positions, then cancel the first waiting one and see the next move up to 1. They should check that a failed file has no `remaining` and that a partial file larger than the expected size gives 0. The stopping case deserves two checks, one with a restart requested and one without. For `shortfall`, a test can compare the key's presence with `pending` and `free` from the same listing, so that it does not depend on the size of the machine's disk.

@@ -4,6 +4,8 @@
  * disk tells whether it is present. Cancelling the running transfer only sets a flag and kills the
  * child, and drain settles the entry once the transfer returns. The members have no lock, so all
  * calls must come from the loop that runs drain.
+ * The listing also tells what is still to be fetched: the place of each waiting file, the bytes
+ * that waiting and running files lack, and by how much these exceed the free disk space.
  */
 #include "VelmoraServer/Downloads.hpp"
 
@@ -54,6 +56,26 @@
     path = parent;
   }
   return path;
+}
+
+// What the waiting and running files have yet to fetch, taken together.
+struct Pending {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// The place of a waiting file, counted from 1 for the one that is fetched next; none for a file
+// that is not waiting.
+std::optional<int64_t> queuePosition(const std::deque<std::string>& queue, const std::string& id) {
+  auto found = std::find(queue.begin(), queue.end(), id);
+  if (found == queue.end()) return std::nullopt;
+  return static_cast<int64_t>(found - queue.begin()) + 1;
+}
+
+// Leftovers of more than one tool can add up to more than the file's size. The result is then 0,
+// since a negative one would hide what other files need: 5000 bytes with 6000 on disk leave 0.
+int64_t remainingBytes(int64_t bytes, int64_t partial) {
+  return std::max<int64_t>(bytes - partial, 0);
 }
 
 const char* statusName(Downloads::Status status) {
@@ -101,12 +123,14 @@
 
 JSONValue Downloads::list() const {
   JSONValue::Array models;
+  Pending pending;
   for (const auto& file : ModelCatalog::all()) {
     JSONValue::Object item{{"id", file.id}, {"label", file.label}, {"kind", std::string(ModelFile::kindName(file.kind))},
                            {"repo", file.repo}, {"file", file.dest}};
     auto state = states_.find(file.id);
     // The size found for this transfer takes precedence over the catalogue's figure.
-    item["bytes"] = state != states_.end() && state->second.expected ? *state->second.expected : file.bytes;
+    int64_t bytes = state != states_.end() ? state->second.expected.value_or(file.bytes) : file.bytes;
+    item["bytes"] = bytes;
     if (file.kind == ModelFile::Kind::dit) item["model"] = file.ditName();
     if (state == states_.end()) {
       if (auto present = size(path(file.dest))) {
@@ -122,7 +146,19 @@
       bool stopping = current_ == file.id && cancelled_;
       item["status"] = stopping ? "stopping" : statusName(state->second.status);
       if (state->second.error) item["error"] = *state->second.error;
-      item["downloaded"] = partialBytes(file);
+      int64_t partial = partialBytes(file);
+      item["downloaded"] = partial;
+      auto position = queuePosition(queue_, file.id);
+      if (position) item["position"] = *position;
+      // A failed file is not fetched again by itself, and a stopping one only if it is back in the
+      // queue, so neither counts otherwise.
+      bool running = current_ == file.id && !cancelled_;
+      if (position || running) {
+        int64_t remaining = remainingBytes(bytes, partial);
+        item["remaining"] = remaining;
+        pending.files += 1;
+        pending.bytes += remaining;
+      }
     }
     models.push_back(JSONValue(std::move(item)));
   }
@@ -141,8 +177,18 @@
   // Block counts are multiplied as doubles: 250000 blocks of 4096 bytes give 1024000000. If the
   // call fails, the listing just has no "disk".
   if (::statvfs(existingAncestor(root_).c_str(), &disk) == 0) {
-    listing["disk"] = JSONValue::object({{"free", static_cast<double>(disk.f_bavail) * disk.f_frsize},
-                                         {"total", static_cast<double>(disk.f_blocks) * disk.f_frsize}});
+    double available = static_cast<double>(disk.f_bavail) * disk.f_frsize;
+    JSONValue::Object space{{"free", available},
+                            {"total", static_cast<double>(disk.f_blocks) * disk.f_frsize}};
+    // Partial bytes already lie on the disk and are not part of the free space, so only the
+    // remaining ones have to fit.
+    double needed = static_cast<double>(pending.bytes);
+    if (needed > available) space["shortfall"] = needed - available;
+    listing["disk"] = JSONValue(std::move(space));
+  }
+  // Kept outside "disk", because the amount is known even when the free space is not.
+  if (pending.files > 0) {
+    listing["pending"] = JSONValue::object({{"files", pending.files}, {"bytes", pending.bytes}});
   }
   return JSONValue(std::move(listing));
 }
